The search criteria file should keep structure limits and background settings that the user has changed but switched off, yet the tests do not pin this down. Losing them would silently discard a user's numbers or file list. I want the tests to cover changed structure limits with one or both switches off, and a saved background whose action is off or rate-down, even when a default background is supplied on loading.

Both optional sections of the criteria file follow the same rule: they are written unless all their fields are at their defaults. "At the defaults" and "switched off" are different states, though. PStructureLimits has an IsOn() next to its fields, and so does POffTargetSettings, so it would be easy for a writer to ask IsOn() where it should compare with the defaults. The present check on saving limits that are off uses their first values, where both questions give the same answer: nothing is added to the file, and the bytes equal Stored(SampleCriteria()).

Take limits of -7.5 kcal/mol and a margin of 12 degrees with both switches off. If saving depended on IsOn(), the file would be the record alone, and loading would return -9 and 10. The existing assertion on first values would still pass. With the new case, the file must be the record followed by STRU, a zero byte, the four bytes of -7.5, another zero byte and the four bytes of 12, so the byte comparison fails for such a writer, and so does the comparison of the loaded limits.

The background has a further trap, because a file without one takes the default passed to Load. If a background with named files and action kOff were dropped on saving, loading with HostBackground() as the default would bring back kDrop: a check the user had turned off would be on again. The new case saves exactly that and expects kOff back. It does the same for kRateDown, whose stored value 2 is the highest of the three actions. The neighbouring damage test is probably about refused values, so it makes sense to pin down next to it that the two actions other than kDrop are accepted.

I compare both bytes and loaded objects. A round trip alone could hide a writer and a reader that make the same mistake, while the stored form has to stay readable in files that already exist. For the limits I spell out the whole section, since it is short. For the background I compare just the last four bytes, which hold the action, because the loaded settings are compared as a whole anyway. I pass HostBackground() to Load on purpose: with the empty default, a lost section would still show up, but the test would not establish that the file's own background takes precedence.

For the limits I go through both switches off, then each one on alone. The mixed cases catch a writer or reader that swaps the two switches, which a case with equal switches cannot. Every iteration saves to the same path, so the previous contents have to be replaced as well. The messages on the byte and load comparisons carry the switches or the action, so a failure there names its case. No program code has to change, because the documented rule of both WriteTagged functions already calls for this behaviour.

@@ -547,6 +547,23 @@
     EXPECT_EQ(PSearchCriteriaFile::Load(path, HostBackground()).criteria->offTarget, HostBackground());
 }
 
+TEST_F(SearchCriteriaFileTest, ASavedBackgroundWinsOverTheDefaultGivenEvenWhenOff)
+{
+    PSearchCriteria original = SampleCriteria();
+    original.offTarget = HostBackground();
+    // The default given to Load chooses kDrop, so a background left out of the file because its
+    // action is off would come back switched on.
+    for (const POffTargetSettings::Action action : {POffTargetSettings::kOff, POffTargetSettings::kRateDown}) {
+        original.offTarget.action = action;
+        ASSERT_EQ(PSearchCriteriaFile::Save(path, original), "") << action;
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(bytes.substr(bytes.size() - 4), LittleEndian(action)) << action;
+        const PSearchCriteriaFile::Loaded loaded = PSearchCriteriaFile::Load(path, HostBackground());
+        EXPECT_EQ(loaded.warning, "") << action;
+        EXPECT_EQ(loaded.criteria->offTarget, original.offTarget) << action;
+    }
+}
+
 TEST_F(SearchCriteriaFileTest, ABackgroundOutOfRangeOrCutShortMakesADamagedFile)
 {
     PSearchCriteria original = SampleCriteria();
@@ -637,6 +654,29 @@
     // Limits off at their first values add nothing to the file.
     ASSERT_EQ(PSearchCriteriaFile::Save(path, *loaded.criteria), "");
     EXPECT_EQ(ReadBytes(path), Stored(SampleCriteria()));
+}
+
+TEST_F(SearchCriteriaFileTest, StructureLimitsSwitchedOffKeepTheirChangedValues)
+{
+    struct Switches {
+        bool freeEnergy;
+        bool tmMargin;
+    };
+    PSearchCriteria original = SampleCriteria();
+    original.structureLimits = TightStructureLimits();
+    // The values -7.5 and 12 are not the first ones, so the section is written even with both
+    // switches off. The mixed cases would show the two switches being swapped.
+    for (const Switches& on : {Switches{false, false}, Switches{true, false}, Switches{false, true}}) {
+        original.structureLimits.useFreeEnergy = on.freeEnergy;
+        original.structureLimits.useTmMargin = on.tmMargin;
+        ASSERT_EQ(PSearchCriteriaFile::Save(path, original), "");
+        const std::string section = std::string("STRU") + char(on.freeEnergy) + LittleEndian(0xC0F00000u) +
+                                    char(on.tmMargin) + LittleEndian(0x41400000u);
+        EXPECT_EQ(ReadBytes(path), Stored(original) + section) << on.freeEnergy << on.tmMargin;
+        const PSearchCriteriaFile::Loaded loaded = PSearchCriteriaFile::Load(path);
+        EXPECT_EQ(loaded.warning, "") << on.freeEnergy << on.tmMargin;
+        EXPECT_EQ(loaded.criteria->structureLimits, original.structureLimits) << on.freeEnergy << on.tmMargin;
+    }
 }
 
 TEST_F(SearchCriteriaFileTest, StructureLimitsOutOfRangeOrCutShortMakeADamagedFile)
